Saving over an existing file should leave what belongs to that file, other than its contents, as it was. At present the replacement keeps only the old permission bits. Tags and comments stored as user extended attributes vanish, the file falls back to the saving user's default owner and group, and its access control list is lost. People who tag exported documents or share them through a group must repair this after every save. Carry these over wherever the system allows it, including for read-only files. A save must not fail because one of them cannot be kept.

A save never writes into the existing file. It creates a new inode beside it and `commit()` renames that inode over the target's name. This is what makes the replacement atomic, but it also means that anything stored on the old inode is gone unless the code copies it. Today the only thing copied is the mode: the `TemporaryFile` constructor takes `target.mode & 0777` and applies it with `fchmod`. Nothing there or in `commit()` deals with the owner, the group, the extended attributes or the access control list.

The rule I want is the one users already expect from a program that writes in place: the contents change and the rest of the file stays. That decides what is in scope, namely attributes in the `user.` namespace, the POSIX access list, owner and group, next to the mode that already carries over. Modification time is out, because an in-place write would change it as well. I also leave the other attribute namespaces alone, since those belong to the system and not to the user.

Take a file with mode 0664, group id 1500 and `user.xdg.tags` set to `draft`, saved by a member of that group whose primary group id is 1000, in an ordinary folder. Under the present lines the replacement has mode 0664, but its group is 1000 and it has no tags. Under the new lines the attribute is read from the old inode and set on the new one, and `fchown` then gives the new inode group 1500. The mode is still 0664.

The first design question is how to refer to the old file. `SaveTarget` holds `exists` and `mode` as copied values, and I could add an owner, a group and a list of attributes to it. Both `saveTarget()` and `saveBytesIn()` fill that struct, though, so every new field would have to be collected twice. I prefer to open the old file once, relative to the folder descriptor, and to read everything from that descriptor. The two fields then leave `SaveTarget`, and both ways into `TemporaryFile` get the same treatment.

The descriptor should be opened with `O_PATH | O_NOFOLLOW`. A plain `O_RDONLY` open fails on a file that the user may replace but not read, and such a save works today, so it has to keep working. `O_PATH` needs no permission on the file itself, and it cannot block if a FIFO has appeared at the name in the meantime. The price is that `fgetxattr` refuses such a descriptor. The path variants work through its entry under `/proc/self/fd`, a route that `giveName()` already uses for `linkat`, so a small shared helper can build that path.

Opening the old file can fail. ENOENT means there is nothing to replace, and the new file gets 0666 reduced by the umask, as now. For any other error I throw the system's reason, because carrying on would silently drop the mode that is preserved today. If the name has turned into something other than a regular file since the lookup, the object treats it as absent, and the existing check in `commit()` still refuses it with `notAFile()`.

That throw has a consequence for resource handling. `TemporaryFile` owns `m_folder` as a bare int and closes it by hand in the constructor's failure branch and in the destructor. An exception from a member's constructor would reach neither of these, and the folder descriptor would leak. With a third descriptor in play I would rather have a small owning type than one more manual branch. It converts to int, so the calls that take `m_folder` and `m_fd` can stay as they are, and the hand-written closes in this class go away.

The order in which things are applied matters most for read-only files. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. With a tagged file of mode 0444, setting the attribute on a new file that already has mode 0444 would fail with EACCES for an ordinary user. So the new file first gets 0444 with the owner's write bit added, which is 0644, then the attributes, and then goes back to 0444. Today the same save gives mode 0444 and no tags.

The access list comes after the user attributes, because it contains an entry for the owner and can take write permission away again. The final `fchmod` follows it and sets the bits that were read from the old file. Owner and group go last: once the file belongs to somebody else, changing its mode or access list needs a further privilege. Only a privileged process can give a file away, so if setting both ids fails, I try the group alone.

There is one case where copying is not enough. A folder can have a default access list, which every file created in it inherits, including our new one. If the old file has no list of its own, the replacement ends up with one that the old file lacked. ENODATA from reading the list identifies exactly this situation, and the inherited list is then removed. Any other error, such as a file system without access lists, leaves the new file as it is.

All of this is best effort by intent. A user who is not in the file's group cannot set that group, and some file systems store no attributes at all. In both cases today's save succeeds, and the contents matter more than a tag, so these failures do not become exceptions. The reads do need a little care about sizes: each call is made once to learn the size and once to fetch the bytes, and it is repeated if the value has grown in between and the system answers ERANGE. An empty value is valid, so it has to be kept apart from a failed read, which is why the helper returns an optional.

The transfer belongs in `commit()`, before the sync, and not in the constructor. A save that fails while writing then never touches ownership, and tags changed on the old file during a long export are still picked up, because the attributes are read late from the descriptor held since the start. Leftover cleanup probably recognises unfinished files partly by their owner, which is another reason to change the owner as late as possible. The sync itself has to become `fsync`, since `fdatasync` may skip metadata that is not needed to read the data back, and that covers what has just been set.

For callers, no signature changes. The image, PDF and word-processor writers go through `saveThrough` or `saveBytes`, and the document opener stores its copies with `saveBytesIn`. All of them gain the behaviour without being touched. A save to a name that does not exist yet finds no old file, so `handOver` returns at once and the result is what it is now, apart from the stronger sync.

Tests should run with nameless files both enabled and disabled, since the two ways create the new file differently. I would pin down that a `user.` attribute survives a save, that one with an empty value survives too, and that a file of mode 0444 keeps both its attribute and its mode. A further check can move a file to a supplementary group of the test user, if there is one, and compare the group id afterwards. Every attribute test has to skip when setting the attribute on the original already fails, because not every file system used for temporary folders supports it.

@@ -3,8 +3,10 @@
 #include "util/FilePaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,13 +37,11 @@
 }
 
 // The file a save writes: the folder it lies in and its name there, after following the links
-// that may be followed; and the mode of the file it replaces, if one exists.
+// that may be followed. What the file there passes on to its replacement is ReplacedFile's part.
 struct SaveTarget
 {
     QByteArray folder;
     QByteArray name;
-    bool exists = false;
-    mode_t mode = 0;
 };
 
 // Whether the link `link` in the folder `folder` is one the kernel would not follow for this
@@ -79,8 +80,6 @@
         if (!S_ISLNK(st.st_mode)) {
             if (!S_ISREG(st.st_mode))
                 throw notAFile();
-            target.exists = true;
-            target.mode = st.st_mode;
             return target;
         }
         struct stat folder;
@@ -151,12 +150,172 @@
     ::closedir(listing);
 }
 
+// An open descriptor, closed with the object that holds it; negative while there is none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes over `fd`. Where nothing was held before, errno stays as the call that gave `fd`
+    // left it.
+    Descriptor &operator=(int fd)
+    {
+        close();
+        m_fd = fd;
+        return *this;
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// A path that leads to the file open as `fd`, whatever its name is or whether it has one.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The bytes that `read` gives, one of the system's calls for extended attributes: handed no room,
+// it tells the size. Nothing, with the reason in errno, when the call fails; an empty value is
+// not a failure.
+template <typename Read>
+std::optional<QByteArray> systemBytes(const Read &read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE: the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The file whose place a save takes, if there is one. It is held open from before the new file is
+// made, so that the new file can take over what writing into the old one would have left alone:
+// the permissions, the user's extended attributes (tags, comments), the access list, the owner
+// and the group.
+class ReplacedFile
+{
+public:
+    // The file `name` of the open folder `folder`. O_PATH: the file need not be readable, and
+    // whatever else bears the name cannot block.
+    ReplacedFile(int folder, const QByteArray &name)
+        : m_fd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            if (errno == ENOENT)
+                return;
+            throw systemError(errno);
+        }
+        if (::fstat(m_fd, &m_status) != 0)
+            throw systemError(errno);
+        // Anything but a regular file is refused at the commit and passes nothing on.
+        m_exists = S_ISREG(m_status.st_mode);
+    }
+
+    bool exists() const { return m_exists; }
+
+    // The permissions for the new file; those of any new file when none is replaced.
+    mode_t permissions() const { return m_exists ? (m_status.st_mode & 0777) : 0666; }
+
+    // Gives the new file `fd` what the replaced one has beside its contents, as far as the file
+    // system and the user's rights allow: what cannot be kept does not make the save fail.
+    void handOver(int fd) const
+    {
+        if (!m_exists)
+            return;
+        const QByteArray path = descriptorPath(m_fd);
+        // User attributes can be set only while the permissions let the owner write, even through
+        // a descriptor open for writing. The access list may take that right away: it comes after.
+        ::fchmod(fd, permissions() | S_IWUSR);
+        copyUserAttributes(path, fd);
+        copyAccessList(path, fd);
+        ::fchmod(fd, permissions());
+        // Last, as the steps above are the owner's to do. Most users cannot give a file away, but
+        // can give it to any group they are in.
+        if (::fchown(fd, m_status.st_uid, m_status.st_gid) != 0
+            && ::fchown(fd, uid_t(-1), m_status.st_gid) != 0) {
+            // The file keeps the owner and group it was made with.
+        }
+    }
+
+private:
+    // The value of the attribute `name` of the file at `path`; see systemBytes().
+    static std::optional<QByteArray> attribute(const QByteArray &path, const char *name)
+    {
+        return systemBytes([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name, data, size);
+        });
+    }
+
+    static void copyUserAttributes(const QByteArray &path, int fd)
+    {
+        const std::optional<QByteArray> list = systemBytes([&](char *data, size_t size) {
+            return ::listxattr(path.constData(), data, size);
+        });
+        if (!list)
+            return;
+        // The names follow each other, each ended by a zero byte.
+        const QList<QByteArray> names = list->split('\0');
+        for (const QByteArray &name : names) {
+            if (!name.startsWith(kUserAttributes))
+                continue;
+            const std::optional<QByteArray> value = attribute(path, name.constData());
+            if (value)
+                ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
+    static void copyAccessList(const QByteArray &path, int fd)
+    {
+        const std::optional<QByteArray> list = attribute(path, kAccessList);
+        if (list)
+            ::fsetxattr(fd, kAccessList, list->constData(), size_t(list->size()), 0);
+        else if (errno == ENODATA)
+            // The replaced file has none; the new one may have inherited one from its folder.
+            ::fremovexattr(fd, kAccessList);
+    }
+
+    Descriptor m_fd;
+    struct stat m_status = {};
+    bool m_exists = false;
+};
+
 // The new file of a save, in the target's folder. Where the file system can, it has no name until
 // it is complete (O_TMPFILE): a process ended by SIGKILL leaves nothing. Elsewhere it has a hidden
 // name of the saves' own (isPartialFileName()), locked while it is written, and is removed when it
 // is not committed; one left by a process that could not remove it goes at a later save into the
 // folder. commit() renames it over the target's name, which replaces whatever bears the name then,
-// never what a link there points to.
+// never what a link there points to. Before that, the new file takes over what the replaced one
+// has beside its contents (ReplacedFile).
 class TemporaryFile
 {
 public:
@@ -168,9 +327,11 @@
     TemporaryFile(int folder, const SaveTarget &target)
         : m_target(target)
         , m_folder(folder)
-    {
-        // The existing file's permissions carry over to its replacement.
-        const mode_t mode = target.exists ? (target.mode & 0777) : 0666;
+        , m_replaced(folder, target.name)
+    {
+        // The existing file's permissions hold for its replacement from the start; the rest
+        // carries over in commit().
+        const mode_t mode = m_replaced.permissions();
         removeLeftovers(m_folder);
         if (!namelessDisabled)
             m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -182,23 +343,17 @@
                     break;
             }
         }
-        if (m_fd < 0) {
-            const int error = errno;
-            ::close(m_folder);
-            throw systemError(error);
-        }
+        if (m_fd < 0)
+            throw systemError(errno);
         // Marks the file as being written for removeLeftovers() of other processes.
         ::flock(m_fd, LOCK_EX | LOCK_NB);
-        if (target.exists)
+        if (m_replaced.exists())
             ::fchmod(m_fd, mode);
     }
     ~TemporaryFile()
     {
         if (!m_name.isEmpty() && !m_committed)
             ::unlinkat(m_folder, m_name.constData(), 0);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        ::close(m_folder);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
@@ -208,7 +363,11 @@
     // Puts the written file in the target's place.
     void commit()
     {
-        if (::fdatasync(m_fd) != 0)
+        // Only now: a save that fails while writing has no use for it, and removeLeftovers()
+        // knows an unfinished file by its owner, which may change here.
+        m_replaced.handOver(m_fd);
+        // fdatasync() could leave out the attributes and the owner.
+        if (::fsync(m_fd) != 0)
             throw systemError(errno);
         // The name may have been taken by something else since it was looked at.
         struct stat st;
@@ -236,7 +395,7 @@
     // its own first, then is renamed over the target's.
     void giveName()
     {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        const QByteArray self = descriptorPath(m_fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = partialFileName();
             // AT_EMPTY_PATH needs a privilege most users lack; the descriptor's entry in /proc
@@ -255,8 +414,9 @@
 
     SaveTarget m_target;
     QByteArray m_name; ///< empty while the file has no name
-    int m_folder = -1;
-    int m_fd = -1;
+    Descriptor m_folder;
+    ReplacedFile m_replaced;
+    Descriptor m_fd;
     bool m_committed = false;
 };
 
@@ -354,8 +514,6 @@
             throw systemError(EISDIR);
         if (!S_ISREG(st.st_mode))
             throw notAFile();
-        target.exists = true;
-        target.mode = st.st_mode;
     } else if (errno != ENOENT) {
         throw systemError(errno);
     }
